Auto Test in the code picker is only tested against a remote when every listed code of the brand can be sent. The brand list comes from dev_model.dll, but the signals come from the memory image, so a listed number may have no code set, or a set without any key code. We want the end-to-end test to cover a first code without a set and a last code with an empty set. It should pin what reaches the remote, which numbers the code field shows during the run, and which number OK takes, so that a number never sent cannot be chosen unnoticed.

The two existing data rows of autoTestThroughTheRemote vary only one thing, the cancel flag. Both rows write a set for 1152 and a set for 1153, and both require PreCodeSendRecord to succeed for each number. The run therefore never meets a code number that the memory image cannot send. The contract of Auto Test says that code numbers without a readable set or key are passed over, and that the showing hook is called before a code goes out. Neither statement is exercised here with a real link.

The gap matters because the two sources of data are independent. The picker offers numbers from dev_model.dll, while the signal for a number is looked up in the code library of the memory image. If a number that cannot be sent were still displayed, the user could press OK and take a code that the device never received. The last position is the most interesting one for this, because the code field keeps its text after the run and OK reads it.

There are two different ways for a number to have nothing to send, and I want both. In the first, the code index entry refers to no set, which the library marks with 0xFFFFFFFF. In the second, the entry refers to a set that reads correctly, but no key in it has a code. The first case stops at the index and the second only after looking at the keys, so they probably take different paths inside PreCodeSendRecord. I place the first case at 1152 and the second at 1153, which covers the start and the end of the list with only two more rows.

The obvious way to get a missing set is not to call WriteTestSet for that number. That is unreliable here, because flash_ is shared between rows just as dir_ is, and an earlier row has already stored both sets. A fresh TTiFlashFm for each row would avoid the leftovers, but then the case would rest on what a blank image holds in its index. I prefer to write both sets in every row, as now, and then take one number out explicitly. The starting state is then the same for every row, whatever ran before it.

For the missing set, ForgetTestSet fills the four bytes of the number's index entry with 0xFF. The entry for 1152 starts 4608 bytes after CodeIndexStart, since each entry has four bytes. The helper checks that the entry lies inside the image and returns false otherwise, so QVERIFY reports a wrong layout instead of the helper writing past the buffer. The old set's bytes stay in the library, but nothing refers to them any more.

For the empty set, WriteEmptySet hands a default LibraryCodeSet to WriteLibraryCode. Its first counts are all 0, which means that no key has a code, and it has no timings and no key data. I do not go through BuildLibraryCodeSet with empty slots, because the default set already says exactly what the case needs. The set goes at the current unit, after the two normal sets, and the index entry then points to it. It overwrites neither of them.

Before the simulator starts, the row checks its own precondition. PreCodeSendRecord must return false for the number taken out, and a record filled with 0xA5 must come back unchanged, because its contract says that send is untouched on failure. Without this check, a helper that silently did nothing would show up only later, as a puzzling difference in the code field. I also check that the two normal records differ. The expected log lines are built from those records, so equal records would let a wrong code pass as the right one.

The expectations now come from one list, sent, which holds the numbers that should go out in order. With the present lines, the expected field text is 1152 when cancel is true and 1153 otherwise, and the log expectation always starts with the first record. Those conditions cannot describe a row where 1152 is passed over. Adding a further condition at each check would work, but it would spread the same decision over the field, the chosen code and the log. A single list keeps the three checks consistent.

Take the row where 1152 has no set. The list holds 1153 alone, so the field must end on six spaces and 1153, OK must choose 1153, and the log must hold the second record followed by fired and released. Under the present checks the same run would fail at seenInBox.first(), which demands 1152. In the row where 1153 has an empty set, the list holds 1152 alone. The present expression would demand 1153 there because cancel is false, while the new one demands 1152 in the field and from ChosenCode.

I also compare the whole of seenInBox instead of only its first entry. For the full run this now pins 1152 followed by 1153, and for a row with a passed-over number it pins that only the other one was seen. The 10 ms watch has ample time for this, because each code is held for a second. A number that flashed up between two samples could still escape the watch, but for the last position the final text of the field catches it as well. If the watch sampled nothing at all, the comparison would fail cleanly, whereas first() on an empty list is invalid.

The results demanded of the two existing rows do not weaken. The full run still expects six log lines and 1153, and the cancelled run still expects three log lines and 1152. Their new columns say that no number is passed over, so the block that alters the library is not entered. The requirement that no message box appears also applies to the new rows, which fits a run that passes over a number and carries on.

I leave out the case where neither number can be sent. The result structure defines -1 as the last code when none was sent, but what the OK button and the field should then look like is not settled by anything I can rely on, so a check would be a guess. I also leave out cancelling combined with a passed-over number, since it would mostly repeat the present cancel row. The cost of the change is two more simulator runs, each with a single code held for one second.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -58,6 +59,25 @@
     if (!BuildLibraryCodeSet(keys, set) || !WriteLibraryCode(flash, number, set, unit, &used)) return false;
     // Moving unit by the bytes this set used makes the next call write after it;
     // autoTestThroughTheRemote writes 1152 and then 1153 through the same unit.
+    unit += used;
+    return true;
+}
+
+// Takes a code number out of the library: its four-byte index entry becomes 0xFFFFFFFF, which
+// refers to no set. The bytes of the old set stay where they are.
+bool ForgetTestSet(TTiFlashFm& flash, int number) {
+    const auto image = flash.Image();
+    const size_t entry = flash.CodeIndexStart() + 4 * size_t(number);
+    if (entry + 4 > image.size()) return false;
+    std::fill_n(image.data() + entry, 4, uint8_t(0xFF));
+    return true;
+}
+
+// Points a code number at a set that reads well but has no code on any key: every first count of
+// a default set is 0.
+bool WriteEmptySet(TTiFlashFm& flash, int number, uint32_t& unit) {
+    uint32_t used = 0;
+    if (!WriteLibraryCode(flash, number, LibraryCodeSet{}, unit, &used)) return false;
     unit += used;
     return true;
 }
@@ -254,18 +274,26 @@
         QVERIFY(dlg.m_preCodeNoEdt->text().isEmpty());
     }
 
-    // Auto Test over the real serial port: each code of the brand reaches the
-    // remote in order, pressed and released; Cancel stops after the code just
-    // sent and OK takes it.
+    // Auto Test over the real serial port: each code of the brand that the
+    // library can send reaches the remote in order, pressed and released, and
+    // a code without a signal is passed over; Cancel stops after the code just
+    // sent. OK takes the last code sent.
     void autoTestThroughTheRemote_data() {
-        // Each row runs the slot once. The cancel row stops Auto Test at the first code, and the
-        // other row lets both codes go out.
+        // Each row runs the slot once. The cancel row stops Auto Test at the first code. In the
+        // last two rows the library has nothing to send for the passedOver number: no set at all,
+        // or with emptySet a set without a key code. 0 means that both codes can be sent.
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("whole list") << false;
-        QTest::newRow("cancelled at the first code") << true;
+        QTest::addColumn<int>("passedOver");
+        QTest::addColumn<bool>("emptySet");
+        QTest::newRow("whole list") << false << 0 << false;
+        QTest::newRow("cancelled at the first code") << true << 0 << false;
+        QTest::newRow("first code without a set") << false << 1152 << false;
+        QTest::newRow("last code with an empty set") << false << 1153 << true;
     }
     void autoTestThroughTheRemote() {
         QFETCH(bool, cancel);
+        QFETCH(int, passedOver);
+        QFETCH(bool, emptySet);
         uint32_t unit = 0;
         // The two sets differ only in their lead mark, 9000 and 8000, so their send records, and
         // the log lines they produce, differ.
@@ -276,6 +304,21 @@
         // the expected log lines.
         QVERIFY(PreCodeSendRecord(flash_, 1152, first));
         QVERIFY(PreCodeSendRecord(flash_, 1153, second));
+        QVERIFY(first != second);
+        // flash_ is shared across rows too, so both sets are written every time and the number to
+        // pass over is taken out afterwards.
+        if (passedOver != 0) {
+            QVERIFY(emptySet ? WriteEmptySet(flash_, passedOver, unit) : ForgetTestSet(flash_, passedOver));
+            LearnedCode record;
+            record.fill(0xA5);
+            const LearnedCode before = record;
+            QVERIFY(!PreCodeSendRecord(flash_, passedOver, record));
+            QVERIFY(record == before);
+        }
+        // The codes that go out in this row, in list order.
+        std::vector<int> sent;
+        if (passedOver != 1152) sent.push_back(1152);
+        if (!cancel && passedOver != 1153) sent.push_back(1153);
 
         const QString log = dir_.filePath(QStringLiteral("ir.log"));
         // dir_ is shared across rows, so the previous row's log is deleted before the sim appends
@@ -313,19 +356,21 @@
             QVERIFY(!dlg.AutoTestRunning());
             QVERIFY(dlg.m_DevCBox->isEnabled() && dlg.m_AutoBtn->isEnabled());
             QVERIFY(dlg.m_OkBtn->isEnabled());
-            // Cancel stops after the code just sent, so the field keeps 1152; the full run ends on
-            // 1153.
-            const QString last = cancel ? QStringLiteral("      1152") : QStringLiteral("      1153");
-            QCOMPARE(dlg.m_preCodeNoEdt->text(), last);
-            QCOMPARE(seenInBox.first(), QStringLiteral("      1152"));
+            // The field shows the codes that go out and no other, and it keeps the last of them
+            // for OK to take.
+            QStringList expectedInBox;
+            for (int code : sent) expectedInBox << QStringLiteral("      %1").arg(code);
+            QCOMPARE(seenInBox, expectedInBox);
+            QCOMPARE(dlg.m_preCodeNoEdt->text(), expectedInBox.last());
             dlg.m_OkBtn->click();
-            QCOMPARE(dlg.ChosenCode(), cancel ? 1152 : 1153);
+            QCOMPARE(dlg.ChosenCode(), sent.back());
             QVERIFY(ui_.MessageTexts().empty());
 
             // Each code that is sent leaves three lines in the log: its received bytes, then
             // fired, then released.
-            QStringList expected{"received " + Hex(first), "fired", "released"};
-            if (!cancel) expected << "received " + Hex(second) << "fired" << "released";
+            QStringList expected;
+            for (int code : sent)
+                expected << "received " + Hex(code == 1152 ? first : second) << "fired" << "released";
             auto lines = [&] {
                 QFile f(log);
                 if (!f.open(QIODevice::ReadOnly)) return QStringList();
